The simulator tests for the hub link say little about whether a setting really reaches the hub. The LED delay, sync and output, the stirrer settings, the EEPROM and the detector module wipers should be checked in the simulated hub's own state, over the serial line and over the card's channel. Also wanted are checks of what survives a hub restart, of a motor moved and homed, and of what the hub holds after each injected fault, including that it takes a new setting afterwards. Otherwise a command could be answered correctly and still do the wrong thing.

The simulated hub is useful because it holds state as well as answering bytes. `SimHubModel` exposes getters for the LED source, the stirrers, the EEPROM, the detector modules and the motors, so a test can ask what the hub ended up with. `TheMembersMoveTheSimulatedHub` does this for the TAC codes, the coaxial delay and the LED rate code. The LED delay, the sync source, the LED output and the wipers deserve the same treatment, because a well-formed echo proves only that the opcode arrived.

The fault test has a similar gap. After the box appears it waits 300 ms, sends `TestCommand()` and expects 255. That shows the line carries bytes again, but it does not show whether the faulty command took effect, whether a restart wiped anything, or whether the next setting lands. The comment on the `Fault` enum in the model is specific here: with `Silence` the command still takes effect and only the reply is lost, while `ResetFlag` puts the hub back to its power-on state. Both statements can be tested through the public getters.

I want the settings checked over both routes, so the sequence belongs in the fixture as one helper, `ExpectSettingsArrive()`. Two copies in two tests would drift apart, and the point is that the same calls produce the same state whichever way the bytes travel. A parameterised fixture would also work, but the routes differ only in how the hub is built, and a second parameter type next to `FaultCase` is more machinery than two short tests need.

The card route needs a hub object built around a `SimTDCPicChannel`. The existing card test does that inline, with a `make_unique`, `SetHubIsUSB(true)` and `ReadLinkSettings()`. I move those three calls, in the same order, into `OverTheCard()`. I do the same for the validity, firmware and board calls at the end of `SetUp()`, which become `StartedUp()`. The existing card test calls only the first helper, so its hub is prepared exactly as it is now. The new card test calls both, because the members probably consult the board flags.

Inside the helper I go through the members wherever they exist, since they are what the program uses. `SetBVDelay(5)` must leave `LedDelay()` at 5 in the model and `BVDelay()` at 5 in the hub object. `SetBVSyncInternal(false)` must clear the flag on both sides. `SwitchBVPower(true)` is documented to return the state the output is in afterwards, so I expect true from it and from the model's `LedPowerOn()`.

The detector modules need a little care because there are two models with the same potentiometer numbers. I write 40 to potentiometer 2 of the MRV and 21 to potentiometer 2 of the MR03, then read both back. If one member used the other's opcode, the two values would collide and the check would fail, whereas writing the same value to both would hide that. The program also remembers the last wiper it exchanged, and I check that memory straight after the MRV write, because it covers either model and a later MR03 exchange would replace it.

I deliberately leave the TAC out of the shared sequence. `SetTACRange` has two meanings, one for the hub's own TAC and one for the hub TDC card, and which applies depends on the acquisition card. The serial test already covers the hub's TAC, so adding it to the card route would raise a question this work is not about. In the serial test I only add the hub object's side: after `SetTACRange(4, 2)`, `SetNsDelay(70)` and `SetBVRate(250000)` the getters must report 4, 2, 70 and 250000.

For a restart there is a clear contract in the model: `PowerOn()` returns to the state after switching on, while the configuration, the EEPROM and the stored potentiometer values survive. I run the shared sequence, program potentiometer 2 with `MRV_Program(2)`, and call `PowerOn()`. The LED delay then has to be 0, the sync internal and the output off, and the stirrer speed has to be what it was before the test touched it. EEPROM address 10 must still read 77 and the stored wiper 40. That separates volatile from stored state, which is what a hub that restarts during a session depends on.

I do not assert the live wiper value after that restart. The model's comments promise that the stored values survive, but they do not say what the wiper register holds at power-on, and a test should not settle that by guessing.

Motors are the other piece of state worth a case, because the card can start one itself. I send MOVEMONO for channel 1 with a count of 1 and 44, which is 1 × 256 + 44 = 300 steps, and direction 1. The model must then show one move with direction 1. Next `MoveMotor(1, 300, 1)` on a card channel over the same model must give a second move and exactly twice the first position. I compare the positions with each other because I would otherwise have to assume which sign direction 1 stands for. A FINDOPTO then has to leave one homing and position 0.

In the fault test I set the stirrer speed to 7 before injecting anything, after noting the power-on value. The faulty command is `SetBVDelay(5)`, which has nothing to do with the stirrers, so the speed shows cleanly whether the hub restarted. Take the silence case: today the test ends satisfied once the box is seen and 255 comes back. With the new checks the model must also hold a speed of 7 and an LED delay of 5, since only the reply was lost.

The restarted case behaves differently. The speed must be back at its power-on value, but I make no claim there about the LED delay of 5, because whether the state is cleared just before or just after the command is carried out is an internal matter of the model. The other four faults do get the delay check, since a wrong, extended, late or missing reply changes nothing in what the hub did. After `TestCommand()` every case sends a BVDELAY of 9 and expects the plain echo and a model delay of 9.

I send that last command through `DoCmd` and not through `SetBVDelay`. The restart notice belongs to the state-changing members, and a second call could probably raise another box, for which `ScriptedPrompt` would throw because no answer is queued. The raw command tests the line and the hub without involving the notice. The final check that no prompt answers are pending stays where it is, so the number of boxes remains pinned.

One lifetime detail matters on the card route. The channel is a local of the test, while the hub object belongs to the fixture and outlives it. For a hub marked valid I prefer not to rely on what its destructor does with the channel pointer, so the new card test resets the hub before the channel goes out of scope. The sentence at the top of the tests also has to grow, since they now cover what the hub holds as well as what it answers.

@@ -1,5 +1,6 @@
 // The hub link against the simulated hub: every command of the command set over a real pty and
-// over the hub TDC card's channel, and each fault the simulated hub can make.
+// over the hub TDC card's channel, what the hub holds after settings, moves and a restart, and
+// each fault the simulated hub can make.
 #include "HubLinkFixture.h"
 #include "SimHubModel.h"
 #include "SimHubPeer.h"
@@ -33,9 +34,49 @@
         simulator = std::make_unique<SimHubPeer>(model, peer);
         Save(QStringLiteral("Settings"), QStringLiteral("HubMessagesOff"), true);
         hub->ReadLinkSettings();
+        StartedUp();
+    }
+    // What start-up finds: a hub that answers, its firmware and every board.
+    void StartedUp() {
         hub->SetHubValid(true);
         hub->SetFirmwareVersion(QStringLiteral("2.1"));
         hub->SetBoards(true, true, true, true);
+    }
+    // A new hub object that reaches the simulated hub through the card's channel.
+    void OverTheCard(SimTDCPicChannel& channel) {
+        hub = std::make_unique<CKVHub>(CKVHub::Surroundings{&com, &ports, &channel, &host});
+        hub->SetHubIsUSB(true);
+        hub->ReadLinkSettings();
+    }
+    // Gives settings through the members and looks for them in the simulated hub.
+    void ExpectSettingsArrive() {
+        model.SetDetectorModulePresent(true, true);
+        hub->SetBVDelay(5);
+        EXPECT_EQ(model.LedDelay(), 5);
+        EXPECT_EQ(hub->BVDelay(), 5);
+        hub->SetBVSyncInternal(false);
+        EXPECT_FALSE(model.LedSyncInternal());
+        EXPECT_FALSE(hub->BVSyncInternal());
+        EXPECT_TRUE(hub->SwitchBVPower(true));
+        EXPECT_TRUE(model.LedPowerOn());
+        hub->Stir_ChangeStirSpeed(7);
+        hub->Stir_ChangeStirDir(2);
+        EXPECT_EQ(model.StirrerSpeed(), 7);
+        EXPECT_EQ(model.StirrerDirection(), 2);
+        EXPECT_EQ(hub->Stir_GetSpeed(), 7);
+        hub->SetE2Value(10, 77);
+        EXPECT_EQ(model.Eeprom(10), 77);
+        EXPECT_EQ(hub->E2Value(10), 77);
+        // The same potentiometer of the two module models, each with its own value.
+        EXPECT_TRUE(hub->MRV_SetWCR(2, 40));
+        EXPECT_EQ(hub->DetectorModuleWiper(2).value_or(0), 40);
+        EXPECT_TRUE(hub->MR03_SetWCR(2, 21));
+        EXPECT_EQ(model.Mrv().Wiper[2], 40);
+        EXPECT_EQ(model.Mr03().Wiper[2], 21);
+        EXPECT_EQ(hub->MRV_GetWCR(2), 40);
+        EXPECT_EQ(hub->MR03_GetWCR(2), 21);
+        EXPECT_FALSE(LogHas(QStringLiteral("comms mismatch")));
+        EXPECT_TRUE(prompt.Asks().empty());
     }
     SimHubModel model{7};
     std::unique_ptr<SimHubPeer> simulator;
@@ -56,9 +97,7 @@
 
 TEST_F(HubOnSimulator, EveryCommandIsAnsweredOverTheCardsChannel) {
     SimTDCPicChannel channel(model);
-    hub = std::make_unique<CKVHub>(CKVHub::Surroundings{&com, &ports, &channel, &host});
-    hub->SetHubIsUSB(true);
-    hub->ReadLinkSettings();
+    OverTheCard(channel);
     for (const HubCommandSet::Command& c : HubCommandSet::All()) {
         SCOPED_TRACE(c.Mnemonic);
         const QByteArray frame = FrameOf(c);
@@ -80,10 +119,60 @@
     EXPECT_EQ(model.TACMultiplierCode(), 2);
     EXPECT_EQ(model.DelayNs(), 70);
     EXPECT_EQ(model.LedRateCode(), 1);
+    // The hub object keeps what it sent.
+    EXPECT_EQ(hub->tacrange(), 4);
+    EXPECT_EQ(hub->TACMul(), 2);
+    EXPECT_EQ(hub->NsDelay(), 70);
+    EXPECT_EQ(hub->BVRate(), 250000);
     EXPECT_FALSE(LogHas(QStringLiteral("comms mismatch")));
     model.SetSampleTemperature(23.75);
     Save(QStringLiteral("Settings"), QStringLiteral("SampleThermoValid"), true);
     EXPECT_FLOAT_EQ(hub->GetSampleTemp(), 23.75f);
+}
+
+TEST_F(HubOnSimulator, SettingsArriveOverThePty) {
+    ExpectSettingsArrive();
+}
+
+TEST_F(HubOnSimulator, SettingsArriveOverTheCardsChannel) {
+    SimTDCPicChannel channel(model);
+    OverTheCard(channel);
+    StartedUp();
+    ExpectSettingsArrive();
+    hub.reset();   // before the channel it talks through
+}
+
+// A restart loses the settings; the EEPROM and the wipers stored in the module survive it.
+TEST_F(HubOnSimulator, ARestartKeepsOnlyWhatIsStored) {
+    const quint8 speedAtPowerOn = model.StirrerSpeed();
+    ExpectSettingsArrive();
+    EXPECT_TRUE(hub->MRV_Program(2));
+    ASSERT_NE(model.StirrerSpeed(), speedAtPowerOn);
+    model.PowerOn();
+    EXPECT_EQ(model.StirrerSpeed(), speedAtPowerOn);
+    EXPECT_EQ(model.LedDelay(), 0);
+    EXPECT_TRUE(model.LedSyncInternal());
+    EXPECT_FALSE(model.LedPowerOn());
+    EXPECT_EQ(hub->E2Value(10), 77);
+    EXPECT_EQ(hub->MRV_GetDefault(2), 40);
+}
+
+// 300 steps sent by the link and 300 started by the card itself move the same motor alike.
+TEST_F(HubOnSimulator, AMotorIsMovedOverBothWaysAndHomed) {
+    EXPECT_EQ(hub->DoCmd(Cmd({HubCommandSet::MOVEMONO, 1, 1, 44, 1}), 1, HubCommandSet::TimeoutMotor),
+              Cmd({HubCommandSet::MOVEMONO}));
+    EXPECT_EQ(model.ChannelMotor(1).Moves, 1);
+    EXPECT_EQ(model.ChannelMotor(1).Direction, 1);
+    const qint64 once = model.ChannelMotor(1).Position;
+    SimTDCPicChannel channel(model);
+    channel.MoveMotor(1, 300, 1);
+    EXPECT_EQ(model.ChannelMotor(1).Moves, 2);
+    EXPECT_EQ(model.ChannelMotor(1).Position, 2 * once);
+    const QByteArray home1 = FrameOf(*HubCommandSet::Find(HubCommandSet::FINDOPTO));
+    EXPECT_EQ(hub->DoCmd(QString::fromLatin1(home1), 1, HubCommandSet::TimeoutMotor),
+              Cmd({HubCommandSet::FINDOPTO}));
+    EXPECT_EQ(model.ChannelMotor(1).Homings, 1);
+    EXPECT_EQ(model.ChannelMotor(1).Position, 0);
 }
 
 // A hub that sends a value twice is read by the last byte, as echoes are; a port or EEPROM
@@ -131,6 +220,10 @@
 
 TEST_P(HubFaults, ReachTheirBoxAndLeaveTheLinkUsable) {
     Save(QStringLiteral("Settings"), QStringLiteral("MessageBoxesOff"), true);
+    // A setting the faulty command does not touch: only a restart loses it.
+    const quint8 speedAtPowerOn = model.StirrerSpeed();
+    ASSERT_NE(speedAtPowerOn, 7);
+    hub->Stir_ChangeStirSpeed(7);
     model.SetLateByMs(1700);   // past the command's 1500 ms
     model.FailNext(GetParam().Fault);
     prompt.QueueMsgBox(Ui::OK);
@@ -145,6 +238,15 @@
     EXPECT_EQ(prompt.Asks().front().Title, QLatin1String(GetParam().BoxTitle));
     QTest::qWait(300);   // a late reply lands while the port is closed
     EXPECT_EQ(hub->TestCommand(), Cmd({255}));
+    if (GetParam().Fault == SimHubModel::Fault::ResetFlag) {
+        EXPECT_EQ(model.StirrerSpeed(), speedAtPowerOn);
+    } else {
+        // Only the reply went wrong: the hub did what it was told.
+        EXPECT_EQ(model.StirrerSpeed(), 7);
+        EXPECT_EQ(model.LedDelay(), 5);
+    }
+    EXPECT_EQ(hub->DoCmd(Cmd({HubCommandSet::BVDELAY, 9}), 1, 3000), Cmd({HubCommandSet::BVDELAY}));
+    EXPECT_EQ(model.LedDelay(), 9);
     EXPECT_EQ(prompt.Pending(), 0u);
 }
 
